The in-memory substitution tables used by the OpenType feature tests have just one layout: each lookup holds a single subtable, each tag is listed once, and each lookup is a single substitution. Fonts can also give a lookup several subtables, repeat a tag in the feature list, or mix in other lookup types. A reader that mishandled one of these would still pass the tests on the assembled tables. Please cover these three layouts, with plain lookups and behind extension lookups, and check that "tnum" yields exactly its single substitutions. The existing cases should keep reading the same table.

The table builder is the limit here. `lookup()` accepts one subtable and writes the number 1 as its subtable count, followed by the fixed offset 8. `gsub()` writes the feature list by hand, with exactly two records, "pnum" and "tnum". No test can therefore describe a table with a different shape, whatever it would like to check.

The contract is wider than that. The header of `OpenTypeFeatures` promises every single substitution of the features tagged with the given tag, where single means lookup type 1, also behind an extension lookup. Three words in that promise are not exercised by the assembled table: "every" over several subtables of one lookup, the plural "features" over repeated records, and "type 1" against a lookup of another type.

Each of these can hide a plausible mistake. A reader that takes only the first subtable offset passes on a table where the count is always 1. A reader that stops at the first matching tag passes when each tag occurs once. A reader that never compares the lookup type passes when there is nothing but single substitutions to read.

I want to generalise the builder instead of writing three more tables by hand. Offsets count from the start of the enclosing block, so each handwritten table would need its own arithmetic, and a wrong offset there would look like a fault in the reader. One function that computes the offsets from the actual sizes keeps that risk in one place.

For `lookup()`, this means taking a list of subtables and a lookup type that defaults to 1. The first subtable follows three 16-bit fields and one offset per subtable, so it starts at 6 plus twice the count. While the subtables are appended to a separate body, each offset is that start plus the current size of the body. Both the plain and the extension form then go through the same loop.

Extension wrapping belongs to each subtable, not to the lookup as a whole. The outer type becomes 7, and every subtable gets its own wrapper with the real type and a 32-bit offset of 8, counted from the start of that wrapper. If a single wrapper covered the whole list, the second offset would point at a bare subtable, and the table would be wrong.

Two subtables show the difference in numbers. Today the only offset that `lookup()` can write is 8. With the delta and the array subtable in one plain lookup, the first offset becomes 6 + 4 = 10. The delta subtable takes 16 bytes, since its plain lookup has 24 bytes and 8 of those come before the subtable, so the second offset is 26. Behind extensions the wrapper adds 8 bytes, and the offsets are 10 and 34.

The feature list needs the same treatment. I describe each record by its tag and the indices of its lookups, and pass a list of such records. The feature tables start after the count and six bytes per record. Two records give 14 as today, and a first feature with one lookup takes 6 bytes, so the second starts at 20. A list keeps the order and allows the same tag twice, which a map keyed by tag would not.

`gsub()` itself should stay, because the existing tests call it and its content is deliberate: lookup 0 belongs to "pnum" and must not leak into "tnum". It only chooses its lookups and features and hands them to the general function. For its input the bytes have to come out as before. A lookup with one subtable still starts it at 8, the extension wrapper still carries type 1 and offset 8, and the records still point to 14 and 20. The damaged copies are cut from this table, so their positions keep their meaning.

I declare the general function before `gsub()` and define it after. The handwritten content then stays where it is, and the code that joins the lists continues in its present order. Moving the whole body above `gsub()` would also work, but it would shuffle many lines for no gain.

The new checks fit one data-driven test, because all three layouts can carry the same five substitutions: 10, 11 and 12 go to 110, 111 and 112, while 20 and 21 go to 7 and 8. Comparing the whole map pins both directions, since a lost entry and an extra entry each fail. I build each layout once plain and once behind extensions, which gives six rows, and the row names say which variant is involved.

For the foreign lookup I choose a well-formed alternate substitution, type 3, that offers glyph 60 for glyph 15. Its first three fields resemble a single substitution of format 1: the format is 1, the coverage offset is 12, and the set count of 1 stands where a delta would be. A reader that ignored the type would probably add 15 to 16 to the map, and the comparison would catch it. I place this lookup first under "tnum", so a reader that gave up at an unknown type would lose the other five.

I leave one question out. When two subtables cover the same glyph, one of them has to win, and the header does not say which. The delta and array subtables cover different glyphs, so the rows do not depend on that choice. Likewise, I give the damaged tables no new expectations, because the existing test deliberately leaves open which substitutions survive.

Some comments have to follow the code. The introduction credits `gsub()` with joining the lists and says that the tests read the whole table, damaged copies and a real face, so it should name the general function and mention the other layouts. The remarks about lookup offsets 8, 28 and 52, and about the lookups starting at 40, hold only for the table that `gsub()` describes, so they should say so. The reader needs no change as long as it keeps the header's promise; the new rows are there to check that it does.

@@ -1,10 +1,10 @@
 /*
  * Checks how the single substitutions of one font feature are read, first from a substitution
  * table assembled in memory, then from the shipped font. The table is built from the inside out:
- * coverage goes into subtables, subtables into lookups, and gsub() joins the lookups with the
+ * coverage goes into subtables, subtables into lookups, and gsubTable() joins the lookups with the
  * script and feature lists behind a ten-byte header. Offsets count from the start of the block
  * that holds them, so a block that changes size shifts the offsets of what follows it. The tests
- * read the whole table, damaged copies of it and a real face.
+ * read the table of gsub(), damaged copies of it, tables laid out in other ways and a real face.
  */
 #include "core/design/open_type_features.h"
 
@@ -70,21 +70,32 @@
     return sub.data();
 }
 
-// A lookup of one subtable; behind an extension lookup when asked.
-QByteArray lookup(const QByteArray &subtable, bool extension)
+// A lookup of the given subtables; behind an extension lookup when asked.
+QByteArray lookup(const QList<QByteArray> &subtables, bool extension, int type = 1)
 {
     Bytes l;
-    if (!extension) {
-        l.u16(1).u16(0).u16(1).u16(8).raw(subtable);
-        return l.data();
-    }
-    Bytes ext;
-    // The wrapper carries the real lookup type 1 and a 32-bit offset counted from its own start: 2
-    // + 2 + 4 = 8 bytes.
-    ext.u16(1).u16(1).u32(8).raw(subtable);
-    l.u16(7).u16(0).u16(1).u16(8).raw(ext.data());
-    return l.data();
-}
+    l.u16(extension ? 7 : type).u16(0).u16(int(subtables.size()));
+    // The first subtable follows three 16-bit fields and one offset per subtable.
+    const int first = 6 + 2 * int(subtables.size());
+    Bytes body;
+    for (const QByteArray &subtable : subtables) {
+        l.u16(first + body.size());
+        // Every subtable has its own wrapper, which carries the real lookup type and a 32-bit
+        // offset counted from the wrapper's start: 2 + 2 + 4 = 8 bytes.
+        if (extension)
+            body.u16(1).u16(type).u32(8);
+        body.raw(subtable);
+    }
+    return l.raw(body.data()).data();
+}
+
+// One record of the feature list: its tag and the indices of its lookups.
+struct Feature {
+    const char *tag;
+    QList<int> lookups;
+};
+
+QByteArray gsubTable(const QList<Feature> &features, const QList<QByteArray> &lookups);
 
 // Features "pnum" (lookup 0) and "tnum" (lookups 1 and 2); lookup 0 maps
 // glyph 10 to 1, so only the wanted feature's lookups may be read.
@@ -97,11 +108,17 @@
         // The delta is added modulo 65536: -9 is stored as 65527, and 10 + 65527 wraps to 1.
         pnumSub.u16(1).u16(6).u16(-9 & 0xFFFF).raw(coverage.data());
     }
-    const QList<QByteArray> lookups{lookup(pnumSub.data(), false), lookup(deltaSubtable(), extension),
-                                    lookup(arraySubtable(), extension)};
+    return gsubTable({{"pnum", {0}}, {"tnum", {1, 2}}},
+                     {lookup({pnumSub.data()}, false), lookup({deltaSubtable()}, extension),
+                      lookup({arraySubtable()}, extension)});
+}
+
+// A whole table of the given features and lookups, with an empty script list.
+QByteArray gsubTable(const QList<Feature> &features, const QList<QByteArray> &lookups)
+{
     Bytes lookupList;
-    // The first lookup follows the count and three offsets, at 8. With plain lookups of 20, 24 and
-    // 28 bytes the offsets are 8, 28 and 52.
+    // The first lookup follows the count and one offset per lookup. The plain lookups of gsub()
+    // have 20, 24 and 28 bytes, so their offsets are 8, 28 and 52.
     int offset = 2 + 2 * int(lookups.size());
     lookupList.u16(int(lookups.size()));
     for (const QByteArray &l : lookups) {
@@ -111,23 +128,26 @@
     for (const QByteArray &l : lookups)
         lookupList.raw(l);
 
-    Bytes pnumFeature;
-    pnumFeature.u16(0).u16(1).u16(0);
-    Bytes tnumFeature;
-    tnumFeature.u16(0).u16(2).u16(1).u16(2);
     Bytes featureList;
-    // A count and two six-byte records take 14 bytes, so "pnum" starts at 14 and "tnum" at 14 + 6
-    // = 20.
-    const int records = 2 + 6 * 2;
-    featureList.u16(2).tag("pnum").u16(records).tag("tnum").u16(records + pnumFeature.size());
-    featureList.raw(pnumFeature.data()).raw(tnumFeature.data());
+    Bytes featureTables;
+    // The feature tables follow the count and one six-byte record per feature. In gsub() "pnum"
+    // starts at 14 and "tnum" at 14 + 6 = 20.
+    const int records = 2 + 6 * int(features.size());
+    featureList.u16(int(features.size()));
+    for (const Feature &feature : features) {
+        featureList.tag(feature.tag).u16(records + featureTables.size());
+        featureTables.u16(0).u16(int(feature.lookups.size()));
+        for (int index : feature.lookups)
+            featureTables.u16(index);
+    }
+    featureList.raw(featureTables.data());
 
     Bytes scriptList;
     scriptList.u16(0);
     Bytes header;
     const int scriptAt = 10;
-    // The empty script list takes two bytes, which puts the features at 12 and, after their 28
-    // bytes, the lookups at 40.
+    // The empty script list takes two bytes, which puts the features at 12. The lookups follow
+    // them; in gsub() the features take 28 bytes, so the lookups are at 40.
     const int featureAt = scriptAt + scriptList.size();
     const int lookupAt = featureAt + featureList.size();
     header.u16(1).u16(0).u16(scriptAt).u16(featureAt).u16(lookupAt);
@@ -153,6 +173,34 @@
         QCOMPARE(map, expected);
         QCOMPARE(OpenTypeFeatures::singleSubstitutions(gsub(extension), "pnum"), (QHash<quint32, quint32>{{10, 1}}));
         QVERIFY(OpenTypeFeatures::singleSubstitutions(gsub(extension), "onum").isEmpty());
+    }
+
+    // However a font lays the feature out, its single substitutions are the same five.
+    void theLayoutDoesNotChangeTheSubstitutions_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        // Lookup type 3: the set at 8 offers glyph 60 for glyph 15, which the coverage at 12 names.
+        // Taken for a single substitution, the set count would be a delta of 1.
+        Bytes alternate;
+        alternate.u16(1).u16(12).u16(1).u16(8).u16(1).u16(60).u16(1).u16(1).u16(15);
+        for (bool extension : {false, true}) {
+            const char *kind = extension ? "extension" : "plain";
+            const QByteArray delta = lookup({deltaSubtable()}, extension);
+            const QByteArray array = lookup({arraySubtable()}, extension);
+            QTest::addRow("two subtables in one lookup, %s", kind)
+                << gsubTable({{"tnum", {0}}}, {lookup({deltaSubtable(), arraySubtable()}, extension)});
+            QTest::addRow("tag listed twice, %s", kind)
+                << gsubTable({{"tnum", {0}}, {"tnum", {1}}}, {delta, array});
+            QTest::addRow("after an alternate lookup, %s", kind)
+                << gsubTable({{"tnum", {0, 1, 2}}}, {lookup({alternate.data()}, extension, 3), delta, array});
+        }
+    }
+    void theLayoutDoesNotChangeTheSubstitutions()
+    {
+        QFETCH(QByteArray, table);
+        const QHash<quint32, quint32> map = OpenTypeFeatures::singleSubstitutions(table, "tnum");
+        const QHash<quint32, quint32> expected{{10, 110}, {11, 111}, {12, 112}, {20, 7}, {21, 8}};
+        QCOMPARE(map, expected);
     }
 
     void aBrokenTableGivesNothing_data()
